The plug-in interface tests show the host refusing a library built for another interface version, but they check neither that a reason is given nor what happens when a plug-in's query export itself reports failure or leaves its name empty. A host that accepted such a plug-in would list one it cannot identify, and no test would notice. Please cover a failing information query, a failing card type query and an empty plug-in name, next to an accepted answer for comparison. Please also check that the version refusal comes with a reason. Program behaviour stays as it is.

The host asks a plug-in two questions through PluginQueries: describe fetches its information and cardTypes fetches its card type names. The contract of describe names several grounds for failure, among them a non-zero result from the plug-in, another interface version and an empty name. For cardTypes the contract is that a failed call gives 0x81100000, which is PLULGIN_F_INVALID_DLL. The refusal I find here uses fixture_plugin_v2.so, and it exercises the interface version ground.

That check is also incomplete. It calls describe with two arguments, although the function takes an optional third one, a QString pointer that receives the reason of a refusal. The result code and the empty description.name are checked, but a host that refused the library without saying why would still pass. Passing a QString and expecting it to be non-empty closes that gap. I do not compare the text itself, because the contract promises a reason and not a particular wording, and a reworded message should not break an interface test.

For the other grounds I need a plug-in that misbehaves on purpose. Another fixture library for each bad answer would fit the way this test works, but it would need new sources and build rules for answers that take one line each. The queries take plain function pointers, so a function in the test program can stand in for an export. ScriptedExports therefore offers getInfo and getCardData with the signatures of GetPluginInfoFunction and GetPluginCardDataFunction. The real libraries still cover the binary boundary, and the scripted functions cover only the host's judgement of an answer.

Neither signature has a parameter through which a test could hand over the wanted answer, since the host builds the record itself. The name and the return value are therefore static members, much as CardInReader keeps its state for the transceive callback. The new test assigns both members before its first query, so it does not depend on what an earlier run left behind. getInfo also fills abiVersion with KALVIO_PLUGIN_ABI_VERSION and sets a valid type, because otherwise the host could refuse the record for its version and the test would pass for the wrong reason.

For the same reason the test begins with an answer the host has to accept. With the name "Scripted" and the result 0, describe returns 0 and description.name reads "Scripted", while cardTypes returns 0 and yields a list holding that one text. These are ASSERT checks on the codes, because a refusal says little once the good answer is refused as well. After that, each step differs from the accepted answer in one respect.

The first bad answer keeps the name "Scripted" but returns -1. getInfo has already called setName by then, so a host that looked only at the name would accept it; the test expects a result other than PLUGIN_SUCCESS. The same -1 from getCardData arrives after one card type has been added, and there I expect exactly PLULGIN_F_INVALID_DLL, because the contract names that value. For describe I only require a failure, since its contract does not say which code a non-zero result produces. I also leave open whether the list keeps the text added before the failure, because nothing promises either outcome.

The second bad answer returns 0 with the name "". The name is also the plug-in's identity, so an empty one has to be a failure even though the call itself succeeds. I query into a fresh PluginDescription here, because the earlier one still may hold "Scripted", and the check should not depend on whether describe clears its output first.

The comment at the top of the file describes what the tests do, so it has to mention that some answers now come from functions of the test itself. The remark about function pointers and the lifetime of LoadedPlugin stays correct, because it speaks of pointers taken from a library. ScriptedExports belongs to the test program and is never unloaded, so its functions need no such care. No program code has to change, since each new expectation rests on the documented contract of the two queries.

@@ -3,7 +3,8 @@
  * the binary interface between the two. Descriptions and card types are fetched through
  * PluginQueries; an encoding job goes in as the record of a PluginJob and its results come back in
  * the EncodingData behind it. Further tests change the record's version and size to see it
- * refused, and look up the messages of result codes. Function pointers taken from a library may be
+ * refused, look up the messages of result codes, and let functions of the test itself answer the
+ * host's queries with failures. Function pointers taken from a library may be
  * called while its LoadedPlugin object lives, because the destructor unloads it.
  */
 #include "EncoderFixtures.h"
@@ -44,6 +45,27 @@
 
 private:
     LoadableModule::Loaded m_loaded;
+};
+
+// The query exports of a plug-in, played by the test itself, for answers the fixture libraries do
+// not give. The signatures leave no way to hand an answer in, so it is static.
+struct ScriptedExports
+{
+    static inline const char *name = "";
+    static inline int32_t result = 0;
+
+    static int32_t getInfo(PluginInfo *info)
+    {
+        info->setName(info->host, name);
+        info->abiVersion = KALVIO_PLUGIN_ABI_VERSION;
+        info->type = KALVIO_PLUGIN_TYPE_CONTACTLESS;
+        return result;
+    }
+    static int32_t getCardData(PluginCardTypes *cardTypes)
+    {
+        cardTypes->addCardType(cardTypes->host, name);
+        return result;
+    }
 };
 
 } // namespace
@@ -64,6 +86,30 @@
     QStringList cardTypes;
     ASSERT_EQ(PluginQueries::cardTypes(plugin.resolve<GetPluginCardDataFunction>("GetPluginCardData"), cardTypes), 0);
     EXPECT_EQ(cardTypes, QStringList({QStringLiteral("Fixture Card A"), QStringLiteral("Fixture Card \u65e5")}));
+}
+
+TEST(PluginInterfaceTest, HostRefusesFailedQueriesAndAnEmptyName)
+{
+    // An accepted answer comes first, so that each refusal below has one known cause.
+    ScriptedExports::name = "Scripted";
+    ScriptedExports::result = 0;
+    PluginDescription description;
+    ASSERT_EQ(PluginQueries::describe(&ScriptedExports::getInfo, description), 0);
+    EXPECT_EQ(description.name, QStringLiteral("Scripted"));
+    QStringList cardTypes;
+    ASSERT_EQ(PluginQueries::cardTypes(&ScriptedExports::getCardData, cardTypes), 0);
+    EXPECT_EQ(cardTypes, QStringList({QStringLiteral("Scripted")}));
+
+    // The texts still arrive, but the exports report a failure.
+    ScriptedExports::result = -1;
+    EXPECT_NE(PluginQueries::describe(&ScriptedExports::getInfo, description), PLUGIN_SUCCESS);
+    EXPECT_EQ(PluginQueries::cardTypes(&ScriptedExports::getCardData, cardTypes), PLULGIN_F_INVALID_DLL);
+
+    // The name is the plug-in's identity, so an empty one is refused although the call succeeds.
+    ScriptedExports::name = "";
+    ScriptedExports::result = 0;
+    PluginDescription nameless;
+    EXPECT_NE(PluginQueries::describe(&ScriptedExports::getInfo, nameless), PLUGIN_SUCCESS);
 }
 
 TEST(PluginInterfaceTest, FixtureEncodesThroughTheTransceiveCallbackAndHandsBackResults)
@@ -131,9 +177,11 @@
     LoadedPlugin newer("fixture_plugin_v2.so");
     PluginDescription description;
     // Here the host is the side that refuses: the newer library's description is rejected and the
-    // caller's structure stays empty.
-    EXPECT_EQ(PluginQueries::describe(newer.resolve<GetPluginInfoFunction>("GetPluginInfo"), description),
+    // caller's structure stays empty, but the caller is given a reason.
+    QString reason;
+    EXPECT_EQ(PluginQueries::describe(newer.resolve<GetPluginInfoFunction>("GetPluginInfo"), description, &reason),
               PLULGIN_F_INVALID_DLL);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(description.name.isEmpty());
 }
 
